libFLAC is refused as a whole when it does not export its version string, even though that text is only informational. Sets are then written raw and FLAC blobs cannot be decoded, although every function we call is there. A library that exports the string as a null pointer does load, but its information line ends in a bare "libFLAC ".

Please make the version text optional. If the usual variable gives nothing, take the version from the library's vendor string. If that does not tell it either, the information line should read "libFLAC (version unknown)". A missing function must still make the library unavailable.

LoadOnce fetches the version through the same Resolve helper as the functions. Resolve passes the name to GetDllProc, which is declared to raise EDllError when the loaded library lacks it. For a function that is right, because a table with a hole in it would crash at the first call. For FLAC__VERSION_STRING it is too strict, because the exception leaves LoadOnce before the path and the information lines are set, so the load fails over a text that nobody computes with. The comment above the null check says that a null leaves Version empty without failing the load. That covers a variable that exists and holds null, but a missing variable never gets as far as that check.

The cost is out of proportion to the cause. The import job passes the result of LoadLibFlac straight to SetTRCompress, so an unavailable library means uncompressed sets, and existing FLAC blobs cannot be decoded either. The version itself probably only matters to someone reading the library lines that the wavelet program collects from LibFlacInfo.

I want the tolerance to apply to exported texts only. Making Resolve itself lenient would be shorter, but it would also let a missing decoder or encoder function through as a null pointer. So Resolve keeps raising, and its comment now says so. A separate ExportedText calls it, catches EDllError and returns an empty string, and it also returns an empty string when the variable holds null. I catch EDllError and not everything, since an allocation failure says nothing about whether the symbol exists and should propagate as it does today.

With the version optional, a second source is worth having. libFLAC also exports FLAC__VENDOR_STRING, the text its encoder writes into streams, which has the form "reference libFLAC 1.4.3 20230623". LibVersion asks for FLAC__VERSION_STRING first and uses it unchanged if it is not empty, so a normal library reports what it reports today. Only otherwise does it split the vendor text at spaces and take the word after "libFLAC". I prefer that to storing the whole vendor text, because Version should hold a version and the information line already starts with "libFLAC ".

Take a library that has all the functions and the vendor text above but no FLAC__VERSION_STRING. At present Resolve raises on the version name and LoadOnce never returns true. With the change, ExportedText turns the exception into an empty string, the vendor text splits into four words, "libFLAC" is at index 1, and the word at index 2 gives Version "1.4.3". The information line becomes "libFLAC 1.4.3" and LoadOnce returns true.

Now take a library whose FLAC__VERSION_STRING holds null and which has no vendor variable. At present it loads, Version is empty and the line is "libFLAC " with a trailing space. Afterwards it still loads and Version is still empty, but the line reads "libFLAC (version unknown)". I put the placeholder only into the displayed line and leave Version empty, so code that tests Version for emptiness still gets a truthful answer.

The vendor text needs some care because its format is a convention. If the word "libFLAC" is absent, indexOf gives -1 and LibVersion returns an empty string. If it is the last word, value returns a default-constructed QString for the index past the end, so that case ends up as unknown too. The number of information lines stays at three: the dash, the libFLAC line and the full path. The comment at the top of the source should also state which part of the load is mandatory and which is optional.

A test against the installed library should pin down that the second information line is still "libFLAC " followed by Version. The fallback paths need a small stub library under the expected name: one without the version variable, one with neither text, and one lacking a decoder function, which must still be refused. Of the folders on its search list the loader accepts only trusted ones, and the result is cached per process, so each stub probably needs its own test process.

@@ -1,7 +1,8 @@
 /*
  * Binds libFLAC's C functions at run time and wraps its stream decoder for mono 16-bit data. The
  * first LoadLibFlac call that gets past the disable switch fills one process-wide function table
- * under a mutex, and LibFlac hands out a pointer to it. A decoder object registers itself as
+ * under a mutex, and LibFlac hands out a pointer to it. Every function of the table must be found;
+ * the version text is only shown, so a library without it is used too. A decoder object registers itself as
  * client pointer; DecodeUntilEOS then lets libFLAC drive the static callbacks, ReadCB pulling
  * compressed bytes and WriteCB appending samples. The callbacks leave their outcome in FFailed and
  * FFull, from which DecodeUntilEOS forms its result.
@@ -40,11 +41,38 @@
 }
 
 // The pointer type is deduced from the field passed in, so a name paired with the wrong field
-// still compiles and shows only when called.
+// still compiles and shows only when called. A name the library lacks raises EDllError, which fails
+// the load; for a text that may be missing there is ExportedText.
 template <class F>
 void Resolve(F& fn, const char* name)
 {
     fn = reinterpret_cast<F>(GetDllProc(QString::fromLatin1(LibFlacName), name));
+}
+
+// The text an exported const char* variable points to; empty when the library has no such variable
+// or the variable holds null.
+QString ExportedText(const char* name)
+{
+    const char* const* text = nullptr;
+    try {
+        Resolve(text, name);
+    } catch (const EDllError&) {
+        return QString();
+    }
+    return text && *text ? QString::fromLatin1(*text) : QString();
+}
+
+// The version of the loaded library; empty when it does not tell.
+QString LibVersion()
+{
+    const QString version = ExportedText("FLAC__VERSION_STRING");
+    if (!version.isEmpty())
+        return version;
+    // The vendor text has the form "reference libFLAC 1.4.3 20230623": the version is the word
+    // after the library's name.
+    const QStringList words = ExportedText("FLAC__VENDOR_STRING").split(QLatin1Char(' '));
+    const auto at = words.indexOf(QStringLiteral("libFLAC"));
+    return at >= 0 ? words.value(at + 1) : QString();
 }
 
 bool LoadOnce(TLibState& s)
@@ -69,14 +97,11 @@
     Resolve(l.DecoderInitStream, "FLAC__stream_decoder_init_stream");
     Resolve(l.DecoderProcessUntilEndOfStream, "FLAC__stream_decoder_process_until_end_of_stream");
     Resolve(l.DecoderFinish, "FLAC__stream_decoder_finish");
-    // The version is an exported variable holding a pointer to the text.
-    const char* const* version = nullptr;
-    Resolve(version, "FLAC__VERSION_STRING");
-    // A null here leaves Version empty but does not fail the load.
-    if (version && *version)
-        l.Version = QString::fromLatin1(*version);
+    // An unknown version leaves Version empty but does not fail the load.
+    l.Version = LibVersion();
     l.Path = GetDllPath(name);
-    s.Info << QStringLiteral("-") << QStringLiteral("libFLAC ") + l.Version
+    const QString shown = l.Version.isEmpty() ? QStringLiteral("(version unknown)") : l.Version;
+    s.Info << QStringLiteral("-") << QStringLiteral("libFLAC ") + shown
            << QStringLiteral("Full path: ") + l.Path;
     return true;
 }
